The frequency axis is hard to read when the displayed band is narrow. On the linear scale, neighbouring labels can show the same text: a band from 2000 to 4000 Hz reads "2 kHz", "2 kHz", "3 kHz", "3 kHz". On the log scales the same band shows a single label, and a band from 5200 to 9800 Hz shows none. Linear labels should state their exact frequency. A log axis left with fewer than two labels should get evenly stepped ones where they have room, and grid lines may follow. A label wider than the margin should keep its leading digits.

The frequency axis works for wide bands and becomes unreliable when the band is narrow. There are two separate causes, one in the text of the linear labels and one in the choice of values for the log labels. Both have the same effect for the user, who can no longer tell which frequency a row stands for, so I treat them as one piece of work.

The linear cause is in `frequencyText`. From 1000 Hz up it divides by 1000 as integers, so 2500 becomes "2 kHz". Between 100 and 999 Hz it prints one decimal, so 150 Hz also loses a digit. That does no harm while the step is a multiple of 1000, or of 100 below 1 kHz, but `frequencyStepHz` goes down to 1 Hz, and the text takes no account of that.

Take a linear band from 2000 to 4000 Hz. The span is 2000, a fifth of it is 400, and the nearest table entry is 500. The values are 2000, 2500, 3000, 3500 and 4000, and the last one falls at the top of the band, where the `topLimit` check drops it. The present texts are "2 kHz", "2 kHz", "3 kHz" and "3 kHz". The positions are right, but two of the four texts are wrong by half a kilohertz.

I want the number of decimals to follow from the value: none for a multiple of 1000, one for a multiple of 100, two for a multiple of 10, and three otherwise. The same band then reads "2 kHz", "2.5 kHz", "3 kHz" and "3.5 kHz". Since the linear values are whole hertz, three decimals of a kilohertz are always enough to be exact.

The alternative is to derive the decimals from the step, so that every label on an axis has the same number of them. That would look more uniform, but it would turn 2000 into "2.0 kHz" and 100 into "0.10 kHz" on some axes. An existing test expects a narrow band to contain "0.1 kHz", and callers are used to the short form for round values. Choosing by value leaves the text of whole kilohertz, of whole hundreds below 1 kHz and of anything below 100 Hz as it is today.

The log cause is the fixed series built from `kLogMantissas`: 10, 20, 30, 50 and their multiples by powers of ten. Its spacing does not react to the width of the band at all. Between 5000 and 10000 there is no entry, so a band from 5200 to 9800 Hz gets an empty margin. A band from 2000 to 4000 Hz contains 2000 and 3000, but 2000 sits on the bottom edge and is rejected by the rule that keeps the bottom row clear. One label on a log axis gives a point but no scale.

Adding more mantissas to the table would not be a good cure. It would crowd the wide bands that look right today, and a band from 5200 to 5900 Hz would still fall between two entries. The linear branch already has a spacing that adapts to the span, namely `frequencyStepHz`. Over a band narrow enough to hold at most one entry of the series, equal steps in hertz are not badly distorted by the logarithm, so they make sensible labels there too.

So I keep the series as the first choice and turn to multiples of the frequency step only when fewer than two series labels survive the position limits. The stepped labels are used only if there are more of them than series labels, which means the axis cannot end up with fewer labels than it has now. An axis with two or more series labels keeps exactly those.

As an example, take a band whose bottom is at row 400, with a height of 400 rows, a `ch` of 16 and the Scroll 1 limit, where labels must lie below row 16. For 2000 to 4000 Hz the present code gives only "3000" at row 166. The new code gives "2500" at 271, "3000" at 166 and "3500" at 77. For 5200 to 9800 Hz the present code gives nothing, while the new code has a step of 1000 and gives "6000" at 310, "7000" at 212, "8000" at 128 and "9000" at 54.

Equal steps move closer together towards the top of a log axis, and a short window makes that worse. I therefore skip a stepped label that lies less than one `ch` above the last one kept. The series passes a gap of 0 instead, because its labels are not thinned today and that should stay so. The log texts remain plain numbers without a unit, so the stepped labels match the series in style.

Both branches now need the same multiples of the step, so that calculation moves into `stepFrequencies`, and the linear loop reads its values from there. The values rise, so stopping at the first one above `high` has the same effect as the present check that skips each such value. For the log branch, one function places a list of frequencies on the axis, and both the series and the stepped values go through it. That way the limits at the top and bottom exist only once.

Degenerate limits need a look, because the fallback also runs when there are no labels. With a low limit of 0 the logarithm is minus infinity and every row becomes NaN. The acceptance test is written so that a NaN fails it, so the axis stays empty as it is now. With a height of 0 every row equals the bottom and is rejected too. The number of stepped values is bounded by the span divided by the step, plus one, so the loop always ends.

Exact texts can be longer, for example "10.025 kHz" for a band a few dozen hertz wide. `drawAxes` centres the text in the margin, and when the text is wider than the margin the start becomes negative and the leading digits are cut off at the left edge of the image. Those digits matter most, so I limit the offset to 0 or more. A text that fits is drawn where it is today, while one that is too wide runs over the right edge of the margin. `frequencyLabels` also feeds the grid lines, so a narrow log band probably gains lines at the new labels, which is what I would want from a grid.

Tests should pin the four linear texts for 2000 to 4000 Hz, and a value such as 150 Hz giving "0.15 kHz". For the log scale they should check that 5200 to 9800 Hz yields 6000, 7000, 8000 and 9000, and that a wide band still yields only the series. A case with a small band height should confirm that neighbouring stepped labels are at least `ch` apart. A low limit of 0 should still give an empty log axis.

@@ -5,13 +5,16 @@
  * first paints the margin backgrounds and then draws those labels over them. In dual mode the
  * width is split in two halves, and every label and fill repeats at each half's origin. Both step
  * sizes are chosen from fixed tables as the entry nearest a fifth of the visible span, so an axis
- * shows about five labels.
+ * shows about five labels. The log frequency scales use a fixed 10, 20, 30, 50 series instead, and
+ * turn to the frequency step when the band is too narrow for that series.
  */
 #include "analyzer/display/axes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyzer/base/rounding.h"
 #include "analyzer/display/frequency_markers.h"
@@ -31,6 +34,9 @@
 // Multiplied by a base and a power of ten, these give the log-scale labels 10, 20, 30, 50, 100,
 // 200 and so on.
 constexpr int kLogMantissas[] = {10, 20, 30, 50};
+// A log axis with fewer labels than this from the series above shows multiples of the frequency
+// step instead, since a single label gives no idea of the scale.
+constexpr std::size_t kMinLogLabels = 2;
 
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -54,12 +60,76 @@
   return decimals(double(roundToInt(seconds)) / 1000, 1, 0, " ksec");
 }
 
-// For example, 50 shows as "50 Hz" and 500 as "0.5 kHz". From 1000 up the integer division
-// truncates, so 2500 shows as "2 kHz".
+// The fewest decimals that show a whole number of hertz exactly in kilohertz.
+int kilohertzDecimals(int hz) {
+  if (hz % 1000 == 0) return 0;
+  if (hz % 100 == 0) return 1;
+  if (hz % 10 == 0) return 2;
+  return 3;
+}
+
+// For example, 50 shows as "50 Hz", 500 as "0.5 kHz", 2000 as "2 kHz" and 2500 as "2.5 kHz". The
+// text is always exact, so two labels of an axis never read the same.
 QString frequencyText(int hz) {
   if (hz < 100) return wholeNumber(unsigned(hz), 0, " Hz");
-  if (hz < 1000) return decimals(hz / 1000.0, 1, 2, " kHz");
-  return wholeNumber(unsigned(hz / 1000), 0, " kHz");
+  return decimals(hz / 1000.0, kilohertzDecimals(hz), 0, " kHz");
+}
+
+// The multiples of the frequency step from low to high, in rising order. A band from 0 to 22050
+// has a step of 5000 and gives 0, 5000, 10000, 15000 and 20000.
+std::vector<int> stepFrequencies(double low, double high) {
+  const double span = high - low;
+  const int step = frequencyStepHz(span);
+  const double first = std::ceil(low / step) * step;
+  const int count = truncToInt(span / step + 1);
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) {
+    const double value = first + double(k) * step;
+    if (value > high) break;
+    values.push_back(int(value));
+  }
+  return values;
+}
+
+// The series 10, 20, 30, 50, 100 and so on. The base rises for wide bands so the series starts at
+// 100 or 1000. With base 1, five decades cover 10 Hz to 500 kHz.
+std::vector<int> logSeries(double high) {
+  const double base = high <= 48000 ? 1 : high <= 240000 ? 10 : 100;
+  std::vector<int> values;
+  for (int decade = 0; decade < 5; ++decade) {
+    for (const int mantissa : kLogMantissas) {
+      values.push_back(roundToInt(mantissa * base * std::pow(10.0, decade)));
+    }
+  }
+  return values;
+}
+
+// A log frequency axis: its limits in Hz, its rows, and the row its labels must stay below.
+struct LogAxis {
+  double low = 0;
+  double high = 0;
+  SpectrumBand band;
+  int top = 0;
+  int ch = 0;
+};
+
+// Places frequencies, given in rising order, on a log axis. A label less than minGap rows above
+// the last one kept is skipped, so a gap of 0 keeps all that are inside the limits.
+std::vector<AxisLabel> logLabels(const LogAxis& axis, const std::vector<int>& values, int minGap) {
+  const double logLow = std::log10(axis.low);
+  const double s = (std::log10(axis.high) - logLow) / axis.band.height;
+  std::vector<AxisLabel> labels;
+  for (const int value : values) {
+    const double y = axis.band.bottom - (std::log10(value) - logLow) / s;
+    // Only labels strictly below the top limit and more than one and a half character heights
+    // above the bottom are kept, which leaves the bottom row clear. A NaN, from a low limit of 0,
+    // fails the test as well.
+    if (!(y > axis.top && y < axis.band.bottom - 1.5 * axis.ch)) continue;
+    const int row = roundToInt(y);
+    if (!labels.empty() && labels.back().y - row < minGap) continue;
+    labels.push_back({wholeNumber(unsigned(value), 0, ""), 0, row});
+  }
+  return labels;
 }
 
 QColor colorOf(const ColorPoint& p) {
@@ -79,8 +149,8 @@
   return best;
 }
 
-// Spans under 10 Hz use 1 Hz. For a 19000 Hz span the target is 3800, so 5000 (1200 away) beats
-// 2000 (1800 away).
+// The spacing of the linear labels, and of the log labels in a narrow band. Spans under 10 Hz use
+// 1 Hz. For a 19000 Hz span the target is 3800, so 5000 (1200 away) beats 2000 (1800 away).
 int frequencyStepHz(double spanHz) {
   if (spanHz < 10) return 1;
   int best = kFrequencySteps[0];
@@ -134,39 +204,26 @@
   const int topLimit = c.displayMode == DisplayMode::Scroll2 ? ch + band.top : 2 * ch;
   std::vector<AxisLabel> labels;
   if (c.freqScale == FrequencyScale::Linear) {
-    const double span = high - low;
-    const int step = frequencyStepHz(span);
-    const double first = std::ceil(low / step) * step;
-    // For a span from 0 to 22050 the step is 5000 and the count is 5, giving labels at 0, 5000,
-    // 10000, 15000 and 20000. A value above high is skipped below.
-    const int count = truncToInt(span / step + 1);
     const double hzPerRow = (high - low) / band.height;
-    for (int k = 0; k < count; ++k) {
-      const double value = first + double(k) * step;
+    for (const int value : stepFrequencies(low, high)) {
       int y = roundToInt(band.bottom - (value - low) / hzPerRow - 1);
       // Keeps the lowest label a character height above the band's bottom, so it stays inside the
       // margin.
       if (y > band.bottom - ch) y = band.bottom - ch;
-      if (y <= topLimit || value > high) continue;
-      labels.push_back({frequencyText(int(value)), 0, y});
+      if (y <= topLimit) continue;
+      labels.push_back({frequencyText(value), 0, y});
     }
     return labels;
   }
-  // The base rises for wide bands so the labels start at 100 or 1000. With base 1, five decades
-  // cover 10 Hz to 500 kHz.
-  const double base = high <= 48000 ? 1 : high <= 240000 ? 10 : 100;
-  const double s = (std::log10(high) - std::log10(low)) / band.height;
   const int logTop = c.displayMode == DisplayMode::Scroll2 ? band.top : ch;
-  for (int decade = 0; decade < 5; ++decade) {
-    for (const int mantissa : kLogMantissas) {
-      const double value = mantissa * base * std::pow(10.0, decade);
-      const double y = band.bottom - (std::log10(value) - std::log10(low)) / s;
-      // Only labels strictly below logTop and at least one and a half character heights above the
-      // bottom are kept, which leaves the bottom row clear.
-      if (y > logTop && y < band.bottom - 1.5 * ch) {
-        labels.push_back({wholeNumber(unsigned(roundToInt(value)), 0, ""), 0, roundToInt(y)});
-      }
-    }
+  const LogAxis axis{low, high, band, logTop, ch};
+  labels = logLabels(axis, logSeries(high), 0);
+  // A band from 5200 to 9800 lies between two entries of the series. Its step of 1000 gives 6000,
+  // 7000, 8000 and 9000. The steps move closer together towards the top, so they are thinned to a
+  // character height, and they are used only if they give more labels than the series.
+  if (labels.size() < kMinLogLabels) {
+    const std::vector<AxisLabel> stepped = logLabels(axis, stepFrequencies(low, high), ch);
+    if (stepped.size() > labels.size()) return stepped;
   }
   return labels;
 }
@@ -211,7 +268,9 @@
   for (const AxisLabel& label : frequencyLabels(c, scale)) {
     const int textWidth = metrics.horizontalAdvance(label.text);
     for (int half = 0; half < halves; ++half) {
-      const int x = half * halfWidth + (left - textWidth) / 2;
+      // A text wider than the margin starts at the margin's left edge, so that its leading digits
+      // are not cut off.
+      const int x = half * halfWidth + std::max(0, (left - textWidth) / 2);
       // The label's y is treated as its vertical centre and turned into a baseline.
       painter.drawText(x, label.y - metrics.height() / 2 + metrics.ascent(), label.text);
     }
